A workspace locale that carries a script code, such as "zh-Hans-CN", currently gets "Hans" as its country, so the date pickers are given a country that does not exist. Such locales should yield the real country, or none for "sr-Latn". Other locales stay unchanged.

`localeOf` splits the text on hyphens and underscores, takes the first piece as the language and, whenever there is a second piece, takes that as the country. This suits "en-AU" and "fr", but a language tag may place a four-letter script code between the language and the country. For "zh-Hans-CN" the pieces are "zh", "Hans" and "CN", so the present lines return zh with country "Hans" and ignore "CN". For "sr-Latn" they return sr with country "Latn", although that text names no country. The reference store passes the region's locale text through this function, and the date dialogs read the resulting locale, so the wrong country probably reaches the calendars' language and week layout.

I recognise the script by its form: exactly four ASCII letters in the second position. Country codes are two letters or three digits, so the test cannot mistake a country for a script. Simply taking the last piece as the country would be shorter, but it would break a text such as "en-AU-posix", which gives AU today. Handing the text to `QLocale` would also be possible, but it may normalise or fill in parts of the text, whereas this function returns the pieces as they were written. The script itself is dropped, because `DateLocale` only has a language and an optional country.

With the new lines, "zh-Hans-CN" gives zh and CN, and "sr-Latn" gives sr without a country, because the index moves to 2 and there is no third piece. The underscore form "zh_Hans_CN" behaves the same, since the split comes first. "en_NZ", "fr" and an absent text take the same path as before, with index 1. The comment saying that pieces after the second are ignored becomes false for tags with a script, so it has to be reworded.

A test should pin down "zh-Hans-CN", "zh_Hans_CN" and "sr-Latn", along with "en-AU-posix" still giving AU. A numeric region is worth one case too: "es-419" must keep "419" as its country, because three digits are not a script.

@@ -36,6 +36,14 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a piece of a locale text is a script code such as "Hans" or "Latn": exactly four
+// letters. Country codes are two letters or three digits, so neither is taken for the other.
+bool isScript(const QString& piece)
+{
+    static const QRegularExpression script(QStringLiteral("^[A-Za-z]{4}$"));
+    return script.match(piece).hasMatch();
 }
 
 // An ISO 8601 date, or date and time with optional seconds, fraction and zone, in the
@@ -188,11 +196,13 @@
 {
     static const QRegularExpression separators(QStringLiteral("[-_]"));
     // Splitting an empty text still gives one empty piece, so first() has something to return.
-    // Pieces after the second are ignored.
     const QStringList pieces = text.value_or(QStringLiteral("en-AU")).split(separators);
     DateLocale result{pieces.first(), std::nullopt};
-    if (pieces.size() > 1)
-        result.country = pieces.at(1);
+    // The country follows the language, or the script where there is one: "zh-Hans-CN" gives zh
+    // and CN, "sr-Latn" gives sr without a country. Pieces after the country are ignored.
+    const qsizetype countryAt = pieces.size() > 1 && isScript(pieces.at(1)) ? 2 : 1;
+    if (pieces.size() > countryAt)
+        result.country = pieces.at(countryAt);
     return result;
 }
 
